Several teacher list tests play the user with a timer while an entry field or dialog blocks. Typing on the creation row is written out twice, in two variants. In one variant, and in the civility dialog test, the timer outlives the test if the expected fields or dialog never appear, so one failure can disturb later tests. We want the typing described once, and no scripted user still active after its test. The rules on blanks are also checked only on the creation row: please cover typing a new name and first name for an existing teacher too.

Two tests fill the creation row by calling SaisirLigneCreation, which does not return until the cells are done. Each one therefore builds its own timer that waits for ChampSimpleEnCours, types a text and presses Return. The logic is the same in both: skip a tick when there is no field, when the field is the one already typed into, or when it is not yet visible. Only the texts and the surrounding checks really belong to each test.

The two copies have drifted apart. UnNomDeBlancsEstRefuseEtLesBlancsAutourOtes keeps its QTimer on the stack, tests etape against the size before anything else, and types with TaperAzerty. CreationParLaLigneNouveau allocates its timer with qApp as parent, types with QTest::keyClicks, and stops and deletes the timer only when the last text has been used. A reader has to compare them line by line to learn that they mean the same thing.

The second variant also has a lifetime problem. Its lambda captures saisies, etape and dernier by reference, and these are locals of the test. As long as both texts are typed, the timer is stopped in time. If the walk ends earlier, nothing stops it: the timer still belongs to qApp and its lambda refers to variables that no longer exist.

Take the texts DUPONT and Jean, and suppose that a regression makes the walk end after the name. Under the present lines etape is 1, so EXPECT_EQ(etape, 2) fails as it should, but the timer goes on ticking every 5 ms. The next visible entry field in the same process, perhaps in another test, then receives whatever saisies[etape] reads from dead memory. One clear failure turns into undefined behaviour somewhere else.

The dialog test LeChoixDeCiviliteParLaListeDeLibelles has the same weakness. Its timer is also a child of qApp and is stopped only once FicheListeSelection is visible. If AffecterCiviliteProfesseurs returns without opening the dialog, the lambda keeps its references to titre and fermer and waits for the next dialog that any test opens. It would then write into dead strings and click the validate button of a dialog that is not its own.

For the creation row I put the typing into one static function of the fixture, SaisirLigneNouveau, which takes the texts, starts the timer, runs the walk and compares the number of texts typed with the number given. The timer is a local of that function, so it is destroyed when the walk returns, however the walk ended. With the early ending above, etape is 1 and Textes.size() is 2: the check still fails, and no tick can follow.

I considered keeping the heap timer and stopping it after the walk in each test. That would close the leak, but it would leave two copies to keep in step, and any test added later would have to remember the same line. I also considered a small class holding the timer and the progress count. Both walks start on the same cell and differ only in their texts, so a function is enough, and it keeps the blocking call beside the timer that makes it return.

Within the function I follow the stricter variant. The comparison of etape with the size comes first, so Textes is never indexed past its end if another field opens after the last text. The count is increased before Return is pressed, so the progress is already right if validating the field brings another one up. The QPointer that remembers the last field stays as well, because a refused entry reopens the cell with a field that must not be taken for the previous one.

Typing goes through TaperAzerty in both tests. The blanks test already uses it for DUPONT and Jean with blanks around them, so the plain versions of the same words should pass through it without trouble. I see no reason in the creation test for preferring QTest::keyClicks, and one way of typing means that both walks exercise the fields alike.

For the dialog I do not build a shared helper, since there is a single such test here and its gestures are particular: read the title and the button text, choose row 2, notify the selection, validate. It is enough to make the timer a local declared after titre and fermer. Locals are destroyed in reverse order, so the timer goes before the strings that its lambda writes to. It still stops itself at the first visible dialog, so the dialog is answered once.

The gap in coverage concerns EnregistrerNomProfesseur and EnregistrerPrenomProfesseur. Their header says that both trim what they receive and that a name of blanks only is refused with its message, and it makes no exception for a teacher already in the table. The walk in the blanks test reaches these rules only on the creation row. If the existing-record path lost its trimming, that test would not notice.

The new case therefore takes the teacher MARTIN Paul and calls both functions with false as first argument. A name of three blanks must return false and leave him as MARTIN Paul. The name DUPONT with two blanks on each side must be stored as DUPONT, and Jean with blanks must give DUPONT Jean. The recorded messages must be exactly one, the text about an empty name, which also shows that the two accepted entries stay silent. NomDe moves the table to the teacher before reading, so each check also prepares the position for the next entry.

I add one check to the blanks walk as well: NombreProfesseurs must be 2 afterwards, that is the new teacher plus the reserved record. The present lines check the selection and the message, but they would not notice a refused entry that also left a stray record behind. The comment about typing a name and then a first name stands above the blanks test although it describes the creation test, so it moves to the test that it describes.

One limit stays as it is. If a walk opens more fields than there are texts, the timer does nothing more and the walk waits, in the old variants as in the new function. Ending such a walk from outside would need a cancelling gesture whose effect on the creation row still has to be checked, and that is a separate question. The checks on rows, selection, messages, title and stored civility keep their expected values, and the count of typed texts is still compared in both walks.

@@ -176,6 +176,29 @@
   // Row count without the fixed rows, whose number changes with editing rights, so the result is
   // the number of teachers shown.
   static int32_t Lignes() { return Liste()->Liste()->RowCount() - Liste()->Liste()->FixedRows(); }
+  // Types one text into each entry field that the creation row opens, and validates it with
+  // Return. The walk blocks while the cells are being filled, so a timer plays the user; it is a
+  // local of this function and cannot tick once the walk is over, even if texts are left.
+  static void SaisirLigneNouveau(const QStringList& Textes) {
+    qsizetype etape = 0;
+    // The last field typed into, left alone while it is still open. QPointer turns null when the
+    // field is destroyed, so a new field is not mistaken for the old one.
+    QPointer<TChampsSaisieSimple> dernier;
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
+      // The size is tested first, so that Textes is never read past its end.
+      if (etape == Textes.size() || ChampSimpleEnCours.isNull() || ChampSimpleEnCours == dernier ||
+          !ChampSimpleEnCours->isVisible())
+        return;
+      dernier = ChampSimpleEnCours;
+      TaperAzerty(ChampSimpleEnCours, Textes[etape++]);
+      QTest::keyClick(ChampSimpleEnCours, Qt::Key_Return);
+    });
+    minuterie.start(5);
+    // The creation row is row 1, under the heading.
+    Liste()->Liste()->SaisirLigneCreation({1, 1});
+    EXPECT_EQ(etape, Textes.size());
+  }
   // Moves the table to record n as a side effect; anything read from TableProfesseurs afterwards
   // concerns that teacher.
   static QString NomDe(uint32_t n) {
@@ -408,15 +431,14 @@
   RestaurerSelectionProfesseurs(Ensemble({a}));
   ChoisirProfesseursSelectionnes();
   QString titre, fermer;
-  auto* minuterie = new QTimer(qApp);
-  minuterie->setInterval(5);
+  // Declared after the strings its lambda writes to, so it is gone before them in every case.
+  QTimer minuterie;
   // AffecterCiviliteProfesseurs does not return until the dialog closes, so the answer comes from
   // a timer running meanwhile. Ticks that find no visible dialog do nothing; the first that finds
   // one stops the timer, so the dialog is answered once.
-  QObject::connect(minuterie, &QTimer::timeout, [&, minuterie] {
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
     if (FicheListeSelection == nullptr || !FicheListeSelection->isVisible()) return;
-    minuterie->stop();
-    minuterie->deleteLater();
+    minuterie.stop();
     titre = FicheListeSelection->windowTitle();
     fermer = FicheListeSelection->BtnAnnuler->text();
     FicheListeSelection->ListeSelection->SelectionnerLigne(2);
@@ -425,7 +447,7 @@
     FicheListeSelection->ListeSelection->Liste()->NotifierSelection();
     FicheListeSelection->BtnValider->click();
   });
-  minuterie->start();
+  minuterie.start(5);
   EXPECT_TRUE(AffecterCiviliteProfesseurs(nullptr));
   EXPECT_EQ(titre, QString::fromUtf8("Civilités"));
   EXPECT_EQ(fermer, "Fermer");
@@ -509,35 +531,15 @@
   ProfesseurCourant = 0;
 }
 
-// Typing a name, then a first name, on the creation row adds the teacher and selects him alone.
 // A teacher's name and first name typed are kept without the blanks around them; a name of
 // blanks is refused with its own message and the cell is edited again.
 TEST_F(ListeProfesseurs, UnNomDeBlancsEstRefuseEtLesBlancsAutourOtes) {
   TVekPanel hote;
   Ouvrir(hote);
-  const QStringList saisies = {"   ", "  DUPONT  ", "  Jean  "};
-  int etape = 0;
-  // Remembers the last field typed into, so a later tick does not type again while that field is
-  // still open. QPointer turns null when the field is destroyed, so a new field is not mistaken
-  // for the old one.
-  QPointer<TChampsSaisieSimple> dernier;
-  QTimer minuterie;
-  QObject::connect(&minuterie, &QTimer::timeout, [&] {
-    // Testing etape against the size first also keeps saisies from being read past its end once
-    // the three texts are used.
-    if (etape == saisies.size() || ChampSimpleEnCours.isNull() || ChampSimpleEnCours == dernier ||
-        !ChampSimpleEnCours->isVisible())
-      return;
-    dernier = ChampSimpleEnCours;
-    TaperAzerty(ChampSimpleEnCours, saisies[etape++]);
-    QTest::keyClick(ChampSimpleEnCours, Qt::Key_Return);
-  });
-  minuterie.start(5);
-  Liste()->Liste()->SaisirLigneCreation({1, 1});
-  minuterie.stop();
-  // All three texts were used: the blanks were refused and the cell reopened, then the name and
-  // the first name were accepted.
-  EXPECT_EQ(etape, 3);
+  // All three texts are used: the blanks are refused and the cell reopened, then the name and the
+  // first name are accepted.
+  SaisirLigneNouveau({"   ", "  DUPONT  ", "  Jean  "});
+  EXPECT_EQ(NombreProfesseurs(), 2u);  // the new teacher and the reserved record
   EXPECT_EQ(Interaction.Messages, std::vector<QString>{QString::fromUtf8("Le nom ne peut pas être vide !")});
   ASSERT_EQ(DescripteursListesRessources[2].Selection.Nombre, 1u);
   EXPECT_EQ(NomDe(DescripteursListesRessources[2].Selection[1]), "DUPONT Jean");
@@ -545,6 +547,24 @@
   ListeRessourceCourante = 0;
 }
 
+// The same rules hold when a teacher already in the list is renamed: blanks alone are refused and
+// leave him as he was, and the blanks around a name or first name are taken off.
+TEST_F(ListeProfesseurs, LesBlancsSuiventLesMemesReglesPourUnProfesseurExistant) {
+  const uint32_t n = Professeur("MARTIN", "Paul");
+  RafraichirListeProfesseurs();
+  AllerAEnregistrement(TableProfesseurs, n);
+  ProfesseurCreation = *TableProfesseurs;
+  EXPECT_FALSE(EnregistrerNomProfesseur(false, "   "));
+  // NomDe also puts the table back on the teacher, whom the next entry then concerns.
+  EXPECT_EQ(NomDe(n), "MARTIN Paul");
+  EXPECT_TRUE(EnregistrerNomProfesseur(false, "  DUPONT  "));
+  EXPECT_EQ(NomDe(n), "DUPONT Paul");
+  EXPECT_TRUE(EnregistrerPrenomProfesseur(false, "  Jean  "));
+  EXPECT_EQ(NomDe(n), "DUPONT Jean");
+  EXPECT_EQ(Interaction.Messages, std::vector<QString>{QString::fromUtf8("Le nom ne peut pas être vide !")});
+}
+
+// Typing a name, then a first name, on the creation row adds the teacher and selects him alone.
 TEST_F(ListeProfesseurs, CreationParLaLigneNouveau) {
   Professeur("MARTIN", "Paul");
   LargeurClient = 800;
@@ -557,27 +577,7 @@
 
   // One text for each cell: the name, then the first name, whose field opens once the name is
   // validated.
-  const QStringList saisies = {"DUPONT", "Jean"};
-  int etape = 0;
-  QPointer<TChampsSaisieSimple> dernier;
-  auto* minuterie = new QTimer(qApp);
-  minuterie->setInterval(5);
-  QObject::connect(minuterie, &QTimer::timeout, [&, minuterie] {
-    if (ChampSimpleEnCours.isNull() || ChampSimpleEnCours == dernier || !ChampSimpleEnCours->isVisible()) return;
-    dernier = ChampSimpleEnCours;
-    QTest::keyClicks(ChampSimpleEnCours, saisies[etape]);
-    QTest::keyClick(ChampSimpleEnCours, Qt::Key_Return);
-    // Stops on the last text, so no further tick can index beyond the list.
-    if (++etape == saisies.size()) {
-      minuterie->stop();
-      minuterie->deleteLater();
-    }
-  });
-  minuterie->start();
-  // Blocks while the cells of the creation row, row 1 under the heading, are being filled; the
-  // timer must already be running.
-  Liste()->Liste()->SaisirLigneCreation({1, 1});
-  EXPECT_EQ(etape, 2);
+  SaisirLigneNouveau({"DUPONT", "Jean"});
   EXPECT_EQ(Lignes(), 2);
   ASSERT_EQ(DescripteursListesRessources[2].Selection.Nombre, 1u);
   // The selection is indexed from 1, so with a count of 1 this is its sole record.
